The status column can disagree with the display rows when a wide character is pushed to the next row and fills that row by itself. With a wrap column of 2, "a", a double-byte character and "b" take three rows, yet `displayColumn`, walking from offset 0, gives 2 at the offset of "b", where a new row starts and 0 is expected. A tab after such a character can be counted wrongly too. The break decision is written twice, and the copies differ. Please make `displayColumn` and `rowEnd` share one decision, and have the character walks share their stepping. Other results must stay as they are.

The rule for ending a row exists in two copies. `rowEnd` walks from the row start, adds up units and stops when `u + w` reaches `limit`. `displayColumn` runs a similar loop with the same comparisons, but instead of returning at a break it resets its counters and carries on. Both must agree, because the column of an offset only makes sense if it is counted from the row that really holds that offset.

They disagree in one case. When a character overshoots and is not first in its row, `displayColumn` sets `rowBegin = i`, `u = w` and `col = c`, then moves to the next character. It never asks whether the character it just moved already fills the new row. `rowEnd` does ask, because a call that starts at that character tests `u + w >= limit` with `u` at 0 and ends the row right after it.

An example with a wrap column of 2, tab width 4 and no font has "a" at offset 0, a double-byte character at offsets 1 and 2, and "b" at offset 3. From 0, `rowEnd` reaches 1 unit after "a", then 3 with the double-byte character, so it returns `next` 1 and `last` 0. From 1, the double-byte character reaches exactly 2, so it returns `next` 3 and `last` 1. A row therefore starts at offset 3.

For `displayColumn(line, 0, 3)` the present loop gives `col` 1 after "a", moves the double-byte character, sets `u` and `col` to 2, and stops because the next offset is 3. It returns 2, while the column at a row start reached after a full row should be 0. With the shared rule, the moved character is checked again against the limit, its 2 units fill the row, and the count goes back to 0.

The stale `u` can also spoil what follows. If the last character is a tab and the tab width is 1, the present loop sees 2 + 1 units against a limit of 2, takes the tab as ending the row and returns 0 at offset 4. `rowEnd` from offset 3 sees a tab of 1 unit on an empty row, which does not reach 2, so the column after the tab should be 1. With an ordinary character in that place, the old loop moves it to a fresh row and happens to recover, which makes the fault easy to miss.

In a fixed-pitch layout this needs a wrap column of 2, because only a double-byte character can overshoot and then fill a row of that size. At a limit of 1 no character waits in an unfinished row, and at 3 or more a moved character of 2 units leaves space. In a proportional layout any character whose advance is at least the row limit can trigger it, so a narrow wrap column with a wide glyph is enough.

The smallest repair is a nested check inside the overshoot branch of `displayColumn`. That would fix the values but leave two versions of the rule to keep in step, and the drift between them is the actual cause. I prefer a single `rowBreak` that answers `None`, `Before` or `After`, with each caller deciding what to do with the answer: `rowEnd` returns, `displayColumn` restarts its count.

Another option is to let `displayColumn` hop from row to row with `rowEnd` and then count columns from the final row start. That reads well, but it changes a result at a boundary. When `ofs` is the start of a character that will be pushed, the present walk stops before looking at it and returns the column at the end of the previous row; hopping whenever `ofs` reaches `next` would return 0 there. It would also measure the last row twice. Keeping one walk that stops at `ofs` preserves that answer.

The decision needs the current character, its width, the units used so far and the row start, so these belong together in a small `CharWalk`. Its `step` takes a stop offset, moves to the next character and sizes it with `charUnits` at the current unit position. It measures nothing past the stop, so a walk to `ofs` does not ask the font about the character after it.

Once that stepping exists, the same few statements in `lineWidth`, `offsetAtColumn`, `offsetAtGoal` and `pixelX` have no reason to stay separate. The first and last only need the final unit total. `offsetAtGoal` tests the total after each character and keeps its 64-bit comparison and its clamp to `e.last`. In `lineWidth` only the full walk at the end is affected; the fast count above it stays as it is. `offsetAtColumn` shares the tab column rule with `displayColumn` through `columnsAt`; it also sizes each character in units it does not use, but `rowEnd` has just measured those characters and advances are cached, so the extra cost should be small.

In `displayColumn` the order of the two questions matters. If the answer is `Before`, the walk's row start becomes the current character, its units become that character's width, and the column returns to 0. The columns are then added, and the rule is asked again. This second answer cannot be `Before`, since the character is now first in its row, so it is either `None` or `After`, and `After` clears units and column for the next character. A pushed character is never a tab, so its width does not depend on where it starts and need not be measured again.

For `rowEnd` the first character of a row is never pushed, so `prev` always holds a real character offset when `Before` is returned. The row start is now the clamped one, whereas the present test compares `i` with the raw `start`. That differs only for a negative `start`, which the contract rules out because `start` must be a character boundary. A tab that overshoots still ends its row, and a character wider than the whole row is still accepted when it comes first.

Ordinary widths keep their values. With a limit of 10, a two-unit character after 8 units ends the row and the column restarts at 0 after it. After 9 units it would reach 11, so it opens the next row, and the column after it is 2 both now and with the shared rule, because 2 units do not fill a row of 10.

Tests should pin the wrap column 2 example at offsets 1, 3 and 4, expecting 1, 0 and 1, and the tab width 1 variant with a tab last, expecting 1 at offset 4. A proportional case with a glyph wider than the limit after a narrow one should give 0 just past it. A stronger check would compare `displayColumn` from offset 0 with `displayColumn` from the start that `rowStartOf` returns, over mixed lines and small wrap columns, leaving out offsets where a pushed character begins, since the first walk deliberately stops before that break.

@@ -1,9 +1,8 @@
 /*
- * Implements the row-break rule and the walks built on it. Each walk steps one character at a time
+ * Implements the row-break rule and the walks built on it. CharWalk steps one character at a time
  * with plat::charLength and sizes it with charUnits at the current unit position, so tabs stop at
- * multiples of tabUnits_. rowEnd is where rows break: rowStartOf, rowStartAt, offsetAtColumn and
- * offsetAtGoal call it, while displayColumn repeats its decision inline so its count restarts
- * where rowEnd would break.
+ * multiples of tabUnits_. CharWalk::rowBreak is where rows break: rowEnd and displayColumn ask it,
+ * and rowStartOf, rowStartAt, offsetAtColumn and offsetAtGoal call rowEnd.
  */
 #include "editor/layout/row_rules.h"
 
@@ -13,6 +12,49 @@
 #include "platform/core/cp932.h"
 
 namespace pleko {
+
+namespace {
+
+// Whether the row breaks at the current character, and on which side of it.
+enum class RowBreak { None, Before, After };
+
+// A forward walk over one line, one character per step, with units counted from rowStart.
+struct CharWalk {
+    const RowRules& rules;
+    std::string_view line;
+    int rowStart;
+    int pos = rowStart;  // start of the current character
+    int end = rowStart;  // just past the current character
+    int width = 0;       // units the current character takes
+    int units = 0;       // unit position just past the current character
+
+    // Moves to the character at `end` and sizes it; false when it would start at or after stop.
+    bool step(int stop) {
+        if (end >= stop) return false;
+        pos = end;
+        end += plat::charLength(line, pos);
+        width = rules.charUnits(line.data() + pos, end - pos, units);
+        units += width;
+        return true;
+    }
+
+    // Display columns the current character takes when it starts at column col.
+    int columnsAt(int col) const {
+        return line[pos] == '\t' ? rules.tabWidth() - col % rules.tabWidth() : end - pos;
+    }
+
+    // A row breaks as soon as its width reaches the limit. With a limit of 10, a two-unit character
+    // after 8 units fills the row and ends it; after 9 it would reach 11, so it opens the next row.
+    // A tab (cut at the row end) and the first character of a row stay even when they overshoot.
+    RowBreak rowBreak() const {
+        const int limit = rules.wrapUnits();
+        if (units < limit) return RowBreak::None;
+        const bool moves = units > limit && line[pos] != '\t' && pos > rowStart;
+        return moves ? RowBreak::Before : RowBreak::After;
+    }
+};
+
+}  // namespace
 
 // Units per column are cw only for a proportional layout that has a font, so a tab there spans tab
 // width x cw pixels; without a font prop_ stays false and fixed-pitch rules apply.
@@ -46,36 +88,21 @@
             pos = tab + 1;
         }
     }
-    int u = 0;
-    for (int i = 0; i < len;) {
-        const int n = plat::charLength(line, i);
-        u += charUnits(line.data() + i, n, u);
-        i += n;
-    }
-    return u;
+    CharWalk walk{*this, line, 0};
+    while (walk.step(len)) {}
+    return walk.units;
 }
 
 RowEnd RowRules::rowEnd(std::string_view line, bool lastLine, int start) const {
     const int len = static_cast<int>(line.size());
-    const int limit = wrapUnits();
-    int u = 0;
+    CharWalk walk{*this, line, std::max(0, start)};
     int prev = start;
-    for (int i = std::max(0, start); i < len;) {
-        const int n = plat::charLength(line, i);
-        const bool tab = line[i] == '\t';
-        const int w = charUnits(line.data() + i, n, u);
-        // A row breaks as soon as its width reaches the limit. With a limit of 10 and u at 8, a
-        // two-unit character fills the row and ends it; with u at 9 it would reach 11, so it opens
-        // the next row and prev becomes this row's last.
-        if (u + w >= limit) {
-            // A character that overshoots moves to the next row, unless it is a tab (cut at the row end)
-            // or the first of the row (a row always takes at least one character).
-            if (u + w > limit && !tab && i > start) return {i, prev, true, false};
-            return {i + n, i, true, false};
-        }
-        u += w;
-        prev = i;
-        i += n;
+    while (walk.step(len)) {
+        const RowBreak brk = walk.rowBreak();
+        // When the character moves to the next row, prev is this row's last.
+        if (brk == RowBreak::Before) return {walk.pos, prev, true, false};
+        if (brk == RowBreak::After) return {walk.end, walk.pos, true, false};
+        prev = walk.pos;
     }
     return {0, len, false, lastLine};
 }
@@ -106,36 +133,25 @@
 }
 
 // Units decide the breaks as in rowEnd, while col counts display columns, which differ from units
-// in a proportional layout; an overshooting character restarts col at its own width, any other
-// break restarts it at 0.
+// in a proportional layout; col restarts at 0 with each row, before the character that opens the
+// row or after the one that filled the previous row.
 int RowRules::displayColumn(std::string_view line, int rowStart, int ofs) const {
-    const int len = static_cast<int>(line.size());
-    const int limit = wrapUnits();
-    const int start = std::max(0, rowStart);
-    int rowBegin = start;
-    int u = 0;
+    const int stop = std::min(static_cast<int>(line.size()), ofs);
+    CharWalk walk{*this, line, std::max(0, rowStart)};
     int col = 0;
-    for (int i = start; i < len && i < ofs;) {
-        const int n = plat::charLength(line, i);
-        const bool tab = line[i] == '\t';
-        const int w = charUnits(line.data() + i, n, u);
-        const int c = tab ? tab_ - col % tab_ : n;
-        if (u + w >= limit) {
-            if (u + w > limit && !tab && i > rowBegin) {
-                // The character opens the next row.
-                rowBegin = i;
-                u = w;
-                col = c;
-            } else {
-                rowBegin = i + n;
-                u = 0;
-                col = 0;
-            }
-        } else {
-            u += w;
-            col += c;
+    while (walk.step(stop)) {
+        if (walk.rowBreak() == RowBreak::Before) {
+            walk.rowStart = walk.pos;
+            walk.units = walk.width;
+            col = 0;
         }
-        i += n;
+        col += walk.columnsAt(col);
+        // Asked again after a move: the moved character may fill its new row by itself.
+        if (walk.rowBreak() == RowBreak::After) {
+            walk.rowStart = walk.end;
+            walk.units = 0;
+            col = 0;
+        }
     }
     return col;
 }
@@ -147,12 +163,10 @@
     const int start = std::max(0, rowStart);
     const RowEnd e = rowEnd(line, lastLine, start);
     int c = 0;
-    int i = start;
-    while (i < e.last) {
-        const int n = plat::charLength(line, i);
-        c += line[i] == '\t' ? tab_ - c % tab_ : n;
-        if (c > col) return i;
-        i += n;
+    CharWalk walk{*this, line, start};
+    while (walk.step(e.last)) {
+        c += walk.columnsAt(c);
+        if (c > col) return walk.pos;
     }
     return e.last;
 }
@@ -165,25 +179,18 @@
     // pitch, cw 8 and goal 3 give 24 pixels, reached after three single-byte characters.
     const long long target = static_cast<long long>(goalCol) * cw_;
     const int ppu = pixelsPerUnit();
-    int u = 0;
-    for (int i = start; i < e.last;) {
-        const int n = plat::charLength(line, i);
-        u += charUnits(line.data() + i, n, u);
-        i += n;
-        if (static_cast<long long>(u) * ppu >= target) return std::min(i, e.last);
+    CharWalk walk{*this, line, start};
+    while (walk.step(e.last)) {
+        if (static_cast<long long>(walk.units) * ppu >= target) return std::min(walk.end, e.last);
     }
     return e.last;
 }
 
 int RowRules::pixelX(std::string_view line, int rowStart, int ofs) const {
-    const int len = static_cast<int>(line.size());
-    int u = 0;
-    for (int i = std::max(0, rowStart); i < len && i < ofs;) {
-        const int n = plat::charLength(line, i);
-        u += charUnits(line.data() + i, n, u);
-        i += n;
-    }
-    return u * pixelsPerUnit();
+    const int stop = std::min(static_cast<int>(line.size()), ofs);
+    CharWalk walk{*this, line, std::max(0, rowStart)};
+    while (walk.step(stop)) {}
+    return walk.units * pixelsPerUnit();
 }
 
 }  // namespace pleko
